An `[[upgrades]]` entry can name just one earlier product, because `product_code` takes a single GUID. A project that replaces several older products must repeat the whole entry for each, and the copies of its version bounds, `required`, `ask` and `arguments` can drift apart. Let `product_code` also take an array of GUIDs, with the entry's settings applying to every product listed, in the listed order. Refuse an empty array and a product listed twice. A single GUID or a missing key must work as before. A value of another type should be told that both forms are accepted.

`ReadUpgrades` turns each table of the `upgrades` array into exactly one `UpgradeSpec`. It reads `product_code` with `t.OptString`, so the key is either missing or one string, and an array there ends parsing with a message that the key must be a string. At the end of the loop body one `push_back` appends the one spec. The restriction to one product per entry therefore comes from the project syntax and from this loop, not from the model, since `project.upgrades` is already a vector.

The restriction hurts when a product has changed its code over the years or replaces several separate products. All of those are to be removed under the same rules, yet the project has to write the same `min_version`, `max_version`, `required`, `ask`, `update_removal` and `arguments` for each code. If someone later changes `ask` in three of four copies, nothing reports the fourth, because each entry is valid by itself.

I will accept an array under the existing key and expand the entry into one `UpgradeSpec` per code while reading. The alternative is to give `UpgradeSpec` a vector of codes, but then whatever consumes upgrades would have to learn about it, and the model is shared with the rest of the builder. With the expansion, later code gets what it would get from entries written out by hand, and it already has to cope with several upgrades.

I also considered a second key, something like a plural of `product_code`. That would need a rule for entries that give both keys, and the `Expect` list would grow. One key that takes a string or an array has no such conflict, and `Expect` stays as it is. The node's type decides which form the project uses.

The GUID handling has to serve both forms, so I move it into a helper, `NormalProductCode`. It does what the present block does: `ParseGuid`, then `GuidText` to get one spelling, then an empty text if the result equals `project.product.productCodeText`. It takes the name and position to use in a fault as parameters. For the single string I pass the key's path and `t.KeyPos`, so a malformed code gives the same message at the same place as today. For an array element I pass an indexed name and the element's own position, so in a list of ten codes the message leads to the bad one.

A second helper, `ReadUpgradeProducts`, returns the products of an entry as pairs of code and position. A missing key gives one product with an empty code, which is what the present code leaves in `u.productCode` when `OptString` returns nothing. A string gives one product as well. In both cases the position is `t.pos()`, the value `u.pos` holds now, so existing projects produce the same specs.

For array elements I use the element's position as the `pos` of the spec. If all the specs from one entry pointed at the table, a later fault about one of them could not say which product it concerns. The position is probably used only for messages, so a finer one should do no harm there.

Here is a concrete input. An entry has `product_code = ["{11111111-1111-1111-1111-111111111111}", "{22222222-2222-2222-2222-222222222222}"]`, `max_version = "3.0"` and `ask = true`. Under the present lines `OptString` finds an array, and parsing stops with the message that the key must be a string. Under the new lines `project.upgrades` gains two specs, the code starting with 1 first, both with `maxVersion` "3.0", `ask` true and the defaults `required` true and `updateRemoval` true.

The product's own code may stand in the list beside others, and it becomes the empty text there too. This matters for an omitted `max_version`: the model defines an empty maximum as no bound for a foreign product but as "below this version" for the product's own code. Since each spec carries its own code, the shared empty text keeps the right meaning for each product, and I need no special case.

An empty array needs a decision. Expanding it would append nothing, so the entry would vanish silently although the author wrote it to have something removed. Treating it like a missing key would be worse, because it would then target the product's own earlier versions, which nobody asked for. I refuse it, and the message says that leaving the key out means the product's own code.

Listing a product twice in one array is always a slip, since both specs would be identical apart from their position. I compare the normalized codes, not the texts. For example, `"{ABCDEF01-0000-0000-0000-000000000001}"` followed by `"abcdef01-0000-0000-0000-000000000001"` is caught, because braces are optional on input and `GuidText` gives upper case. The product's own code written twice is caught too, as two empty texts. I do not compare separate entries with each other: those may name the same product with different bounds, and that works today.

An element that is not a string goes through `t.String`, which reports the wrong type at that element. A `product_code` that is neither a string nor an array, such as the integer 5, is refused today with "must be a string". That wording would become false, so the message now asks for "a string or an array of strings". Apart from the array form itself, this is the one thing an existing project could see differently, and only a project that is refused anyway.

The order of checks stays as it is: the codes are read before the version bounds, and `t.Finish()` runs before anything is appended. So the entry is still checked in full first, and a fault in the third code or in `max_version` leaves no half-expanded entry in the project. In the final loop I set the code and position on `u` and push a copy for each product. The copy replaces the present `std::move`, since the same spec serves several products, and a few short strings cost nothing here.

Tests should pin down the two-product example with its order and shared settings, and a list containing the product's own code, which must give an empty `productCode` for that element. They should also cover the refusals: an empty array, a repeated product in two spellings, a malformed second element reported at its own position, and an integer value. A missing key and a single string should still give one spec with the table's position. Finally, whatever later derives names for upgrade actions still has to be checked: if it used the position's line alone, two codes on one line would clash, though numbering by index is more probable.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's upgrades, prerequisites and add-on policy into entries of the project model.
  * ReadOtherProducts takes the three parts in turn from the root table, and each entry is checked
- * in full before it is appended. Upgrades are compared with the product code already in the
- * project, and a prerequisite's program is added to the project's stored files, so both must be
- * there beforehand. Faults go through Fail with the position of the key or entry they concern.
+ * in full before it is appended. One upgrade entry may name several products; the model then gets
+ * one upgrade for each of them, alike but for the code and the position. Upgrades are compared
+ * with the product code already in the project, and a prerequisite's program is added to the
+ * project's stored files, so both must be there beforehand. Faults go through Fail with the
+ * position of the key or entry they concern.
  */
 #include "builder/project_other_products.h"
 
@@ -16,6 +18,12 @@
 
 // Exit codes by which an installer says it is installed and needs a restart.
 constexpr uint32_t kDefaultRestartCodes[] = {3010, 1641};
+
+// One product that an upgrade entry names.
+struct UpgradeProduct {
+  std::wstring code;  // as UpgradeSpec holds it: "{...}" in upper case, empty for this product's own
+  SourcePos pos;      // the position its UpgradeSpec gets
+};
 
 // Two to four dot-separated numbers up to 65535, as a product version.
 bool IsVersion(const std::wstring& text) {
@@ -51,6 +59,56 @@
   return text;
 }
 
+// A product code in the form UpgradeSpec keeps. `name` is what the message calls the text: the
+// path of the key, or of one element of its array.
+std::wstring NormalProductCode(const std::wstring& text, const std::wstring& name, SourcePos pos,
+                               const Project& project) {
+  Guid guid;
+  if (!ParseGuid(text, guid))
+    Fail(pos, L"key '" + name + L"' must be a GUID such as {12345678-9ABC-DEF0-1234-56789ABCDEF0}, not '" + text +
+                  L"'");
+  // Stored in the form GuidText gives, as ReadGuid does for the product's own code, so the
+  // comparisons here and in ReadUpgradeProducts do not depend on how the project spells the digits.
+  std::wstring code = GuidText(guid);
+  // Naming the product's own code gives the same empty text as leaving the key out, so later
+  // code has one form to deal with.
+  if (code == project.product.productCodeText) code.clear();
+  return code;
+}
+
+// The products an upgrade entry names with 'product_code', in the order given: one for a string,
+// one per element for an array, and this product itself when the key is missing. Never empty.
+std::vector<UpgradeProduct> ReadUpgradeProducts(TableReader& t, const Project& project) {
+  constexpr std::string_view key = "product_code";
+  const toml::node* node = t.Find(key);
+  if (!node) return {UpgradeProduct{std::wstring(), t.pos()}};
+  if (node->is_string()) {
+    const std::wstring text = t.String(*node, key);
+    return {UpgradeProduct{NormalProductCode(text, t.KeyPath(key), t.KeyPos(key), project), t.pos()}};
+  }
+  if (!node->is_array()) t.WrongType(key, *node, L"a string or an array of strings");
+  const toml::array& codes = *node->as_array();
+  // An empty array would make the whole entry vanish without a word.
+  if (codes.empty())
+    Fail(t.KeyPos(key), L"key '" + t.KeyPath(key) +
+                            L"' must name at least one product; leave it out to mean this product's own code");
+  std::vector<UpgradeProduct> products;
+  size_t index = 0;
+  for (const toml::node& c : codes) {
+    const std::wstring text = t.String(c, key);
+    UpgradeProduct product;
+    // The element's own position, so that a fault leads to the one code it concerns.
+    product.pos = PosOf(c.source());
+    product.code = NormalProductCode(text, Indexed(t.KeyPath(key), index++), product.pos, project);
+    // Compared in the stored form: two spellings of one GUID are the same product.
+    for (const UpgradeProduct& other : products)
+      if (other.code == product.code)
+        Fail(product.pos, L"key '" + t.KeyPath(key) + L"' names product '" + text + L"' twice");
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
 void ReadUpgrades(TableReader& root, Project& project) {
   const toml::array* upgrades = root.OptTableArray("upgrades");
   if (!upgrades) return;
@@ -58,21 +116,9 @@
   for (const toml::node& e : *upgrades) {
     TableReader t(*e.as_table(), Indexed(L"upgrades", index++));
     t.Expect({"product_code", "min_version", "max_version", "required", "ask", "update_removal", "arguments"});
+    const std::vector<UpgradeProduct> products = ReadUpgradeProducts(t, project);
+    // What the products of the entry share; the code and the position are set for each below.
     UpgradeSpec u;
-    u.pos = t.pos();
-    if (std::optional<std::wstring> code = t.OptString("product_code")) {
-      Guid guid;
-      if (!ParseGuid(*code, guid))
-        Fail(t.KeyPos("product_code"), L"key '" + t.KeyPath("product_code") +
-                                           L"' must be a GUID such as {12345678-9ABC-DEF0-1234-56789ABCDEF0}, not '" +
-                                           *code + L"'");
-      // Stored in the form GuidText gives, as ReadGuid does for the product's own code, so the
-      // comparison below does not depend on how the project spells the digits.
-      u.productCode = GuidText(guid);
-      // Naming the product's own code gives the same empty text as leaving the key out, so later
-      // code has one form to deal with.
-      if (u.productCode == project.product.productCodeText) u.productCode.clear();
-    }
     u.minVersion = ReadVersion(t, "min_version");
     u.maxVersion = ReadVersion(t, "max_version");
     u.required = t.OptBoolean("required").value_or(true);
@@ -80,7 +126,13 @@
     u.updateRemoval = t.OptBoolean("update_removal").value_or(true);
     u.arguments = t.OptString("arguments").value_or(L"");
     t.Finish();
-    project.upgrades.push_back(std::move(u));
+    // Only now is the entry known to be sound, so a fault never leaves a part of its products
+    // behind. An empty maxVersion is copied as it is: what it means depends on each one's code.
+    for (const UpgradeProduct& product : products) {
+      u.productCode = product.code;
+      u.pos = product.pos;
+      project.upgrades.push_back(u);
+    }
   }
 }
 
